Mistakes in the tables that tests write and read back are too easy to miss. A number such as "12.75" for an N field with decimals is stored as 12, and "12x" is stored as 12 too. A field list entry without a type, or a value that is no number, ends in a bare library exception that names neither. A misspelled column read from an empty table looks like a correct empty result. Decimal values should be stored with their fraction. The mistakes above should be refused with a message saying where they are, before any of the given rows is stored.

These helpers exist so that a test can state a table in a few words and trust that the table on disk says the same. The present code breaks that trust in two ways. Sometimes it stores something other than what was written and says nothing. At other times it does fail, but with a text that tells the author nothing about which part of the fixture is wrong.

The silent case sits in storeRow. Every non-empty value for an N field goes through std::stol, which reads as many leading digits as it can and ignores the rest. With a field PRICE N 8 2 and the value "12.75", std::stol gives 12 and setInteger(12) stores a whole number, so the fraction is gone. The header promises that N fields take decimal texts and that decimals may follow the width in a field list, so this input is legitimate and its result is wrong.

The same leniency hides typing errors. "12x" also becomes 12, and so does "12 5" with a blank in the middle. A test built on such a row passes or fails for a reason that its author does not see.

The unhelpful case has two sources. For "abc" std::stol throws std::invalid_argument, whose text in the common library is little more than the function's name. For a field list entry such as "SIZE" with no type, type.at(0) throws std::out_of_range, which talks about string positions. Neither mentions the row, the field or the entry, and a large fixture then has to be searched by eye.

The entry parser is also too trusting where it does not throw. "SIZE N" leaves the width at 0, "SIZE NUM 4" takes the N and drops the other letters, and anything after the decimals is never looked at. I want the entry to be exactly a name, one type letter, a width and optionally the decimals. Splitting it into words first makes that a single condition, and the message quotes the entry together with the expected form. The types and widths themselves still go to addField as before, because judging them is the table layer's job.

For rows I separate checking from storing. checkRow looks at one row against the table's field definitions, and storeRows runs it over all rows before storeRow touches the first. Today appendBlank comes before the conversion, so a bad number in the third row leaves two stored rows and a started blank record behind. With the check in front, a bad number text in any row is reported while no row of that call has been stored. In writeTable the new table itself already exists by then, since the check needs its definitions, but it holds no records.

The check rests on fractionDigits, which returns the number of digits after the point, or -1 when the text is not a plain decimal number. "12" gives 0, "-3.25" gives 2, and "12x", "1e3", "12." and ".5" all give -1. I keep the form strict on purpose: std::stol reads "1e3" as 1 today, so accepting only plain digits with an optional sign and fraction removes a trap rather than a feature.

Storing then follows from the same value. When there is at least one fraction digit, the value goes to setReal, which is documented to write with the field's decimals. Otherwise it goes to setInteger exactly as now. I considered sending every value of a field with decimals through setReal, but then "5" in an N 8 2 field would probably turn from 5 into 5.00 on disk, and tests that compare lines with the present form could break. Choosing by the text leaves whole numbers alone, which is also what callers such as those appending listing rows with "1" and "0" pass.

A fraction with more digits than the field has decimals is refused. Taking "12.755" for PRICE N 8 2 would mean rounding, and for a field without decimals "1.5" would lose its fraction as it does today. Under the new lines the first gives the message that the text has more decimals than field PRICE, preceded by "fixture row 1" when it is the first row. Rows are counted from 1, and a row marked "*" counts like any other.

Some inputs need to keep their present meaning. An empty N value still goes through setText and leaves a blank field. Blanks around a number are still accepted, because std::stol skips leading ones and stops at trailing ones, so I trim before checking. A text of blanks alone is refused, as it is today, only with a readable message. The "*" marker is still no value, and an empty row still appends a blank record, since firstValue gives 0 for it and the subtraction from row.size() cannot wrap.

I leave two neighbouring matters to the layers that own them. A number wider than its field still raises the TableError of setInteger at the moment it is stored, and a whole number beyond the range of long still comes out of std::stol as std::out_of_range. Texts longer than a character field are cut by setText. Some tests may rely on that cut, so refusing such texts would need a look through them first.

The reading side has one mistake of the same kind. readColumn looks the field up inside the loop over the records, so for a table without records the name is never checked. Reading "DOSNMAE" from an empty listing gives empty Lines, and a test that expects an empty column passes. Binding the DataField once before the walk makes the look-up happen in every case, and an unknown name raises the "Invalid Field." error. The accessor acts on the current record and stays valid until the table is closed or reopened, so the values read are the same.

Callers notice a few differences. Malformed numbers and entries now raise std::runtime_error, the type that this code already throws for a row with too many values, instead of std::invalid_argument or std::out_of_range. The message for too many values gains the row number. A test that expects the old exception types would have to follow, which I consider unlikely but still to be checked.

Tests should pin down that "12.75" in an N 8 2 field reads back as 12.75 while "5" in the same field reads back as it does now, and that "12x", "1e3" and "12.755" throw. Another should append a good row followed by a bad one and find the existing table's rows unchanged. For the field list, "SIZE", "SIZE N" and "SIZE NUM 4" should each throw with the entry in the text. Finally, readColumn with an unknown name on an empty table should raise TableError.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads small dBASE tables through the DataBase layer for tests. writeTable turns a
  * textual field list or field definitions into a new table, creating host folders as needed, and
- * stores each row with storeRow; appendRows uses storeRow on an existing table. readTable and
+ * stores the rows with storeRows, which checks all of them before it stores the first; appendRows
+ * uses storeRows on an existing table. Malformed field lists and number texts are refused with a
+ * message that quotes them. readTable and
  * readColumn walk the records from goTop to eof and turn them into lines. oracleTable gets the
  * same line form from the Python dump script, and setRecordCount patches the header's record count
  * in place.
@@ -29,29 +31,91 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void storeRow(DataBase& table, const std::vector<std::string>& row) {
-    // A leading "*" only marks the row deleted and shifts the values by one, so {"*", "OLD"}
-    // stores OLD in the first field.
-    std::size_t first = (!row.empty() && row[0] == "*") ? 1 : 0;
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of digits after the point of a decimal text, or -1 when the text as a whole is not a
+// plain number: "12" gives 0, "-3.25" gives 2, and "12x", "1e3", "12." and "" give -1.
+int fractionDigits(const std::string& text) {
+    std::size_t start = (text.starts_with('-') || text.starts_with('+')) ? 1 : 0;
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) return isDigits(text.substr(start)) ? 0 : -1;
+    std::string fraction = text.substr(point + 1);
+    if (!isDigits(text.substr(start, point - start)) || !isDigits(fraction)) return -1;
+    return static_cast<int>(fraction.size());
+}
+
+// Reads one spec of a field list: a name, a one-letter type, the width and, when given, the
+// decimals. Anything else is refused with the spec in the message.
+FieldDefinition parseField(const std::string& spec) {
+    std::istringstream parts(spec);
+    std::vector<std::string> words;
+    for (std::string word; parts >> word;) words.push_back(word);
+    if (words.size() < 3 || words.size() > 4 || words[1].size() != 1 || !isDigits(words[2]) ||
+        !isDigits(words.back()))
+        throw std::runtime_error("field spec \"" + trim(spec) + "\" is not NAME TYPE WIDTH [DECIMALS]");
+    FieldDefinition definition;
+    definition.name = words[0];
+    definition.type = words[1][0];
+    definition.width = std::stoi(words[2]);
+    if (words.size() == 4) definition.decimals = std::stoi(words[3]);
+    return definition;
+}
+
+// The index of a row's first value. A leading "*" only marks the row deleted and shifts the values
+// by one, so {"*", "OLD"} stores OLD in the first field.
+std::size_t firstValue(const std::vector<std::string>& row) {
+    return (!row.empty() && row[0] == "*") ? 1 : 0;
+}
+
+// Refuses a row with too many values or with a text that its N field cannot hold as written. The
+// message names the row by its number, counted from 1.
+void checkRow(const DataBase& table, const std::vector<std::string>& row, std::size_t number) {
+    const std::string place = "fixture row " + std::to_string(number);
+    std::size_t first = firstValue(row);
     // Fewer values than fields are allowed, and the remaining fields keep what appendBlank gave
     // them. An empty row gives first 0, so the subtraction cannot wrap.
     if (row.size() - first > static_cast<std::size_t>(table.fieldCount()))
-        throw std::runtime_error("fixture row has more values than the table has fields");
+        throw std::runtime_error(place + " has more values than the table has fields");
+    for (std::size_t i = first; i < row.size(); ++i) {
+        FieldDefinition def = table.fieldDefinition(static_cast<int>(i - first));
+        if (def.type != 'N' || row[i].empty()) continue;
+        int digits = fractionDigits(trim(row[i]));
+        if (digits < 0)
+            throw std::runtime_error(place + ": \"" + row[i] + "\" is not a number for field " + def.name);
+        if (digits > def.decimals)
+            throw std::runtime_error(place + ": \"" + row[i] + "\" has more decimals than field " + def.name);
+    }
+}
+
+// Stores a row that checkRow has accepted.
+void storeRow(DataBase& table, const std::vector<std::string>& row) {
+    std::size_t first = firstValue(row);
     table.appendBlank();
     for (std::size_t i = first; i < row.size(); ++i) {
         // Values go to fields by position, with the marker skipped.
         FieldDefinition def = table.fieldDefinition(static_cast<int>(i - first));
         DataField field = table.field(def.name);
-        // Only non-empty N values go through std::stol, which throws std::invalid_argument for a
-        // text that does not start with a number.
-        if (def.type == 'N' && !row[i].empty())
+        // An N value with a fraction is written with the field's decimals; a whole number is
+        // stored without a point, also in a field that has decimals.
+        if (def.type != 'N' || row[i].empty())
+            field.setText(row[i]);
+        else if (fractionDigits(trim(row[i])) > 0)
+            field.setReal(std::stod(row[i]));
+        else
             field.setInteger(std::stol(row[i]));
-        else
-            field.setText(row[i]);
     }
     // The deletion flag is set after the values are stored, on the record just appended.
     if (first == 1) table.deleteRecord();
     table.markChanged();
+}
+
+// Checks every row before the first one is stored, so that a mistake in a later row does not leave
+// the earlier ones in the table.
+void storeRows(DataBase& table, const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) checkRow(table, rows[i], i + 1);
+    for (const auto& row : rows) storeRow(table, row);
 }
 
 }  // namespace
@@ -63,13 +127,7 @@
     // The list is split on ';' and then each spec on whitespace, so blanks around the ';' do no
     // harm: " SIZE N 4" reads name SIZE, type N, width 4.
     while (std::getline(specs, spec, ';')) {
-        std::istringstream parts(spec);
-        FieldDefinition definition;
-        std::string type;
-        parts >> definition.name >> type >> definition.width >> definition.decimals;
-        // type.at(0) throws std::out_of_range for a spec that has no type.
-        definition.type = type.at(0);
-        definitions.push_back(definition);
+        definitions.push_back(parseField(spec));
     }
     writeTable(dosName, definitions, rows);
 }
@@ -83,14 +141,14 @@
     for (const FieldDefinition& field : fields) table.addField(field.name, field.type, field.width, field.decimals);
     // All fields are added before create(), so the table is made with the full field list.
     table.create();
-    for (const auto& row : rows) storeRow(table, row);
+    storeRows(table, rows);
     table.close();
 }
 
 void appendRows(const std::string& dosName, const Rows& rows) {
     DataBase table(dosName);
     table.open();
-    for (const auto& row : rows) storeRow(table, row);
+    storeRows(table, rows);
     table.close();
 }
 
@@ -121,9 +179,11 @@
     DataBase table(dosName);
     table.open();
     Lines lines;
+    // Looked up before the walk, so that an unknown name raises TableError for an empty table too.
+    DataField field = table.field(fieldName);
     // Walks the records the same way readTable does, so deleted records appear here too, without a
     // flag.
-    for (table.goTop(); !table.eof(); table.skip(1)) lines.push_back(table.field(fieldName).getText(2));
+    for (table.goTop(); !table.eof(); table.skip(1)) lines.push_back(field.getText(2));
     table.close();
     return lines;
 }
